The table-driven test for matching a fixed character describes each expected stream condition with two adjacent bools, which are hard to read and easy to swap, and it checks them separately. Each row should name one expected stream state, compared in a single check.

Each row holds `ok` and `eof` side by side, so a reader meets pairs such as `false, true` and has to go back to the struct to learn which bool is which. Swapping them still compiles. The loop then needs two expectations, one on `!in.fail()` and one on `in.eof()`, to check what is really one value, the state of the stream after the extraction.

The standard library already has a type for that value, `std::ios_base::iostate`, and `rdstate()` returns it. I replace the two bools with one `state` member and give the three outcomes local names: `matched` is `goodbit`, `mismatched` is `failbit`, and `at_end` is `failbit` together with `eofbit`. These follow the contract of the extractor, which sets `failbit` on a different character and both bits at the end of input. Splitting the table into three tests would also remove the bools, but it would repeat the loop body, so I keep one table.

For the input `";x"` with `','` expected, the row now says `false, false`, and the two checks pass when `fail()` is true and `eof()` is false. With the new member the row says `mismatched`, and the check passes when `rdstate()` is exactly `failbit`. For the empty input the row changes from `false, true` to `at_end`, so both bits must be set.

Comparing the whole state covers both old checks and is slightly stricter. `fail()` is also true when `badbit` is set, so an extractor that set `badbit` on a mismatch would pass today, whereas the new comparison rejects it. The comparison has to stay before `in.clear()`, because that call resets the state. The inputs, the expected characters and the `next` values stay as they are, and the failure message still prints `r.input`.

@@ -83,25 +83,26 @@
     struct row {
         const char* input;
         char expected;
-        bool ok;
-        bool eof;
+        std::ios_base::iostate state; // the stream's state after the extraction
         int next; // the character left for the next extraction
     };
+    const auto matched = std::ios_base::goodbit;
+    const auto mismatched = std::ios_base::failbit;
+    const auto at_end = std::ios_base::failbit | std::ios_base::eofbit;
     const row rows[] = {
-        {",x", ',', true, false, 'x'},
-        {" \t\n,x", ',', true, false, 'x'},
-        {";x", ',', false, false, 'x'},
-        {" (x", ')', false, false, 'x'},
-        {"", ',', false, true, std::char_traits<char>::eof()},
-        {"   ", ',', false, true, std::char_traits<char>::eof()},
+        {",x", ',', matched, 'x'},
+        {" \t\n,x", ',', matched, 'x'},
+        {";x", ',', mismatched, 'x'},
+        {" (x", ')', mismatched, 'x'},
+        {"", ',', at_end, std::char_traits<char>::eof()},
+        {"   ", ',', at_end, std::char_traits<char>::eof()},
     };
     // r is a const reference, so r.expected is a const char: the standard extractor cannot take
     // it, and the matching extractor does.
     for (const row& r : rows) {
         std::istringstream in(r.input);
         in >> r.expected;
-        EXPECT_EQ(!in.fail(), r.ok) << r.input;
-        EXPECT_EQ(in.eof(), r.eof) << r.input;
+        EXPECT_EQ(in.rdstate(), r.state) << r.input;
         // clear() lets get() show what was left: a mismatched character is consumed, so 'x'
         // follows, and at end of input get() returns eof.
         in.clear();
